The reset command asks for confirmation, then quits without a word even when a settings file could not be removed, for example because the settings folder is read-only. The user restarts and finds the old settings back, with no explanation. After a confirmed reset, tell the user which settings files could not be removed and why, then quit as today. A successful reset should stay silent.

ResetQuavrel1Click removes the main configuration, the filter file and the Linux settings file through the error_code overloads of std::filesystem, but it never looks at the error_code afterwards. The same variable serves every call, so a later success can also wipe out an earlier failure. Whatever happens, the function goes on to set closed_, call close() and quit. The user has just confirmed a reset and been told to restart, so a silent failure is misleading: the program may come back with exactly the settings that were meant to go.

I want one error per file, collected into a single message. A small helper, RemoveFiles, takes the paths, tries each one with its own error_code, and returns a text with the path and the system's reason for each failure. An empty result means there is nothing to report. Switching to the throwing overload of remove is the obvious alternative, but the first failure would then skip the remaining files and the quit. A separate box per file would also work, but a read-only folder would then make the user dismiss three boxes for one cause.

The exists checks before the first two removals become unnecessary. The error_code overload of remove returns false and leaves the error clear when the path is not there, so a missing file gives no line in the message. This matters because a user who has never saved any settings should still get a silent reset. Dropping the checks has two small effects: a symbolic link whose target is gone is now removed too, and a failure that exists used to hide now reaches the user.

The position of the box needs care. MessageBox::Show runs a nested event loop, so a request to quit from elsewhere could arrive while the warning is open. If closed_ were still false at that point, the close handling would probably save the settings and recreate the files that were just removed. I therefore set closed_ before showing the box. The program still quits after the box is answered, because some of the files may already be gone and carrying on with a half-finished reset would be confusing.

Take a configuration path occupied by a non-empty directory, with the other two files being ordinary ones. At present the directory stays, the two files are removed, and the program quits silently. With the new behaviour the same removals happen, then one warning gives the directory's path followed by the system's text, such as "Directory not empty", and the program quits. When all three files are removable or absent, the confirmation remains the only box. A test should pin down both cases, and also that answering No still removes nothing. The directory is a better test setup than file permissions, which do not stop a test that runs as root.

@@ -63,6 +63,19 @@
         const QRect area = screen->availableGeometry();
         window.move(area.center() - window.rect().center());
     }
+}
+
+// Removes each of the files, going on after a failure. Returns a CR, the path and the system's
+// reason for each one that could not be removed; a file that is not there is no failure.
+std::string RemoveFiles(std::initializer_list<std::string> paths) {
+    std::string failures;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            failures += "\r" + path + ": " + error.message();
+    }
+    return failures;
 }
 
 }  // namespace
@@ -328,20 +341,18 @@
         MessageBox::Icon::None, MessageBox::Buttons::YesNo);
     if (answer != MessageBox::Answer::Yes)
         return;
-    std::error_code error;
-    const std::string config = WindowsDirFile(services_.settingsFolder, kConfigFileName);
-    // Each removal uses the error_code form, so a file that cannot be removed is skipped without a
-    // message. The Linux settings file is removed without an existence check, which with the
-    // error_code form only sets the error.
-    if (std::filesystem::exists(config, error))
-        std::filesystem::remove(config, error);
-    const std::string filter = WindowsDirFile(services_.settingsFolder, kFilterFileName);
-    if (std::filesystem::exists(filter, error))
-        std::filesystem::remove(filter, error);
-    std::filesystem::remove(WindowsDirFile(services_.settingsFolder, kLinuxSettingsFileName),
-                            error);
-    // The program ends at once, without the close handling: nothing is written again.
+    const std::string failures =
+        RemoveFiles({WindowsDirFile(services_.settingsFolder, kConfigFileName),
+                     WindowsDirFile(services_.settingsFolder, kFilterFileName),
+                     WindowsDirFile(services_.settingsFolder, kLinuxSettingsFileName)});
+    // The program ends without the close handling: nothing is written again, not even when the
+    // window is closed while the box below is open.
     closed_ = true;
+    if (!failures.empty())
+        services_.messages.Show(
+            "Reset Quavrel",
+            "These files could not be removed and may be used at the next start:\r" + failures,
+            MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
     // closed_ is set before close() runs, so the close handling sees it and skips saving.
     close();
     QApplication::quit();
